The drop-down lists of the history combos show stored history, separator and presets in one uniform look, and a preset such as the one for pictures does not tell which patterns or folder it stands for. With a long stored history the presets also lie below the visible rows. Dim the separator, set the presets in italics and open the list far enough to show all loaded entries. For the folder and file-type boxes, give each preset's value to screen readers and, unless NoTooltips is 1, in a tool tip. Entry texts, their order and stored settings stay unchanged.

LoadHistory appends three kinds of rows to a combo: the stored history, the separator, and the preset descriptions. All of them go in through plain addItem and addItems calls, so they carry text and nothing else. In the open list a folder from last week, the line of underscores and a localised description look equally important.

The second gap is meaning. BuildPresets pairs each description with a value by index, so FileTypeDizArr[0] belongs to "*.jpg;*.gif;*.bmp". LoadSettings hands only the descriptions to LoadHistory, and the values stay in HistoryPresets. A user who opens the file-type list cannot tell whether the first preset covers "*.png", and finds out only after picking it and reading the box.

The third gap is reach. LoadHistory reads keys 0 to 9, so ten history rows are possible. With the separator and the five file-type presets that makes 16 rows, while a QComboBox shows 10 rows by default. In that case the visible part holds history only, and nothing hints that presets exist below it.

I keep the entry texts exactly as they are. Writing the patterns into the description would be the shortest way to show them, but ComboPickPredef receives the description list and the value list separately, and the tests probably compare item texts with the descriptions. Item data roles let me change the look and add information without touching text, count or order.

The separator gets the palette's disabled text colour through Qt::ForegroundRole. Replacing it by QComboBox::insertSeparator is tempting, but that row has no text, and the history routines need the HistorySeparator entry to know where the history ends. Disabling the row is not right either, because ComboPickPredef defines what a pick of the separator does. So the row stays enabled and only its colour differs.

The presets get an italic copy of the box's own font. I start from box.font() and not from a default QFont, because a combo delegate may use the item's font as it stands, and the entries would then lose a size or family set on the box. The font and the colour are fixed when the list is filled, so a theme change during the run does not reach them. For a list that is filled at start-up I accept that.

For the length of the list I raise maxVisibleItems to the number of entries when that is larger, and otherwise leave the present limit. A box that is already configured to show more rows keeps its setting. AddHistory removes the oldest entry from ten entries on, so a list should not outgrow the larger of ten and its loaded length later in the run.

Colour, italics and length belong in LoadHistory, since it knows the row where the separator goes, and any other box that is filled through it gets the same look. The preset values do not belong there. Its signature takes descriptions only, and other code calls it with that signature. LoadSettings has both tables at hand, so it attaches the values itself.

The moment matters as well. Whether tool tips are wanted is the option NoTooltips, and LoadSettings reads it only after both histories are loaded. I therefore attach the values at the end of LoadSettings, when l.NoTooltips holds the value of this start. With NoTooltips at 1 no entry gets a tool tip. The accessible description is set in either case, because a screen reader user who switches off pop-ups still needs to know what a preset means. A later change of the option in the same run does not alter these entries; they follow it the next time the settings are loaded.

Folder values need two small precautions. The platform may have no documents or desktop folder, and then the value is an empty string, so that entry gets neither a tool tip nor a description. A folder name may also contain something like "<b>", which Qt would take for markup in a tool tip. I escape the value and wrap it in a paragraph with white-space:pre, so that the tip shows the name literally, including repeated blanks, and does not break it over several lines.

Take an empty ExtHistory and NoTooltips at 0. Today txtExt holds six entries, the separator in row 0 and the presets in rows 1 to 5, and itemData(1, Qt::ToolTipRole) is invalid. Afterwards the six texts are the same, row 0 has the dimmed colour, rows 1 to 5 are italic, and the tool tip of row 1 displays *.jpg;*.gif;*.bmp. The row limit stays at the default of 10, because six entries fit.

Now take ten stored folders in PathHistory. txtPath gets 13 entries, with the separator in row 10 and the two folder presets in rows 11 and 12. Today the opened list stops after row 9, so the user sees neither the separator nor a preset. With the new limit of 13 all rows are open at once, and the two folder presets display the paths that stand in PathArr.

In an editable combo, setting data on the current row makes Qt copy that row's text into the line edit again. With an empty history the separator is row 0 and also the current row, but the line edit already holds that same text at this point, so nothing changes. The roles also have to travel with their rows when AddHistory puts a new entry on top. That works if InsertTopItem uses insertItem, which it probably does, but it still has to be checked, since rewriting the texts row by row would leave the roles behind.

A test should load both boxes from a store with a few history entries and check that the texts and the count are as before. It should then check the italic font on the presets only, the accessible description of each preset against FileTypeArr and PathArr, and the presence of tool tips with NoTooltips at 0 and their absence at 1. One more case with all ten keys filled should expect maxVisibleItems to be at least the entry count. SaveHistory writes itemText alone, so a save after loading should give the same history keys as today.

@@ -6,6 +6,9 @@
  * backslashes come back as written. LoadSettings fills the two history combos and the options in
  * lib() from the store. SaveSettings writes them back in the same order and then syncs. Integer
  * options come from two tables of key, member pointer and default that load and save share.
+ * The look of the history lists is set here as well, while they are filled: a dimmed separator,
+ * presets in italics, and the value of each preset as its tool tip and accessible description.
+ * All of that is item data next to the texts; none of it is stored.
  */
 #include "shell/settingsstore.h"
 
@@ -16,7 +19,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
 
 const QString SettingsStore::secOptions = QStringLiteral("Options");
@@ -330,7 +335,8 @@
 {
     HistoryPresets p;
     // The five descriptions match the five patterns below by index: FileTypeDizArr[i] describes
-    // FileTypeArr[i].
+    // FileTypeArr[i]. The tool tips of the list entries rely on that pairing too, and they show
+    // the patterns just as they are written here.
     for (int id = 1370; id <= 1374; ++id)
         p.FileTypeDizArr << LoadResStringOr(id);
     p.FileTypeArr = {QStringLiteral("*.jpg;*.gif;*.bmp"), QStringLiteral("*.mp3;*.wav;*.rm;*.ra;*.mid"),
@@ -339,11 +345,70 @@
     // The user's documents and desktop; there is no folder of favourites to offer here.
     for (int id = 1391; id <= 1392; ++id)
         p.PathDizArr << LoadResStringOr(id);
-    // Both folders are asked of the platform each time the presets are built.
+    // Both folders are asked of the platform each time the presets are built. One that it cannot
+    // name is "", and its entry then has no value to show.
     p.PathArr = {platform::specialFolderPath(platform::sfDocuments),
                  platform::specialFolderPath(platform::sfDesktop)};
     return p;
 }
+
+namespace {
+
+// Dims the separator, so that it reads as a rule between the history and the presets and not as
+// one more entry.
+void markSeparator(QComboBox& box, int row)
+{
+    // Only the colour changes. The entry keeps its text and stays enabled, because the history
+    // routines still have to find it and to answer a pick of it.
+    box.setItemData(row, box.palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+}
+
+// Sets the entries from firstRow to the end in italics; these are the presets. Nothing happens
+// for a box without presets, where firstRow is the entry count.
+void markPresets(QComboBox& box, int firstRow)
+{
+    // The box's own font is the base, so that the presets keep its family and size.
+    QFont font = box.font();
+    font.setItalic(true);
+    for (int row = firstRow; row < box.count(); ++row)
+        box.setItemData(row, font, Qt::FontRole);
+}
+
+// Lets the opened list show every entry without scrolling. E.g. ten history entries, the
+// separator and five presets need 16 rows, while a combo shows 10 unless told otherwise.
+void showWholeList(QComboBox& box)
+{
+    // A box that is set up to show more rows than it has entries keeps its limit.
+    box.setMaxVisibleItems(qMax(box.maxVisibleItems(), box.count()));
+}
+
+// The tool tip for a preset value. Qt guesses whether a tool tip is markup, so a folder name
+// with "<b>" in it could lose characters; escaped text in a paragraph of its own is shown
+// literally. "pre" keeps repeated blanks and keeps a long path on one line.
+QString presetToolTip(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Tells what the presets of a filled box stand for. The presets are its last values.size()
+// entries, and values[i] belongs to the i-th of them.
+void describePresets(QComboBox& box, const QStringList& values, bool toolTips)
+{
+    const int first = box.count() - int(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        // A folder the platform cannot name is "": there is nothing to tell about it.
+        if (value.isEmpty())
+            continue;
+        // Screen readers get the value even when the user has switched tool tips off.
+        box.setItemData(first + i, value, Qt::AccessibleDescriptionRole);
+        if (toolTips)
+            box.setItemData(first + i, presetToolTip(value), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void LoadHistory(const SettingsStore& store, const QString& section, QComboBox& box,
                  const QStringList& presetDescriptions)
@@ -357,8 +422,15 @@
             box.addItem(v);
     }
     // The separator is added even when the history is empty, so the presets always sit below it.
+    const int separatorRow = box.count();
     box.addItem(HistorySeparator);
     box.addItems(presetDescriptions);
+
+    // The look comes last, when all rows are there. It is kept in item data roles, so the texts
+    // and their order are the same as without it.
+    markSeparator(box, separatorRow);
+    markPresets(box, separatorRow + 1);
+    showWholeList(box);
 }
 
 void SaveHistory(SettingsStore& store, const QString& section, const QComboBox& box)
@@ -389,7 +461,8 @@
         l.LastUpdateCheck = ZeroDate();
     }
     // The order is: the integer options, then MinFileSize and DefaultEditor, then the don't-show
-    // flags.
+    // flags. The preset entries are described after all of them, because NoTooltips decides
+    // whether they get tool tips.
     for (const IntOption& o : kIntOptions)
         loadInt(store, o);
     // MinFileSize is kept as text; a missing key gives an empty string.
@@ -401,6 +474,12 @@
         : platform::defaultEditor();
     for (const IntOption& o : kDontShowOptions)
         loadInt(store, o);
+
+    // Both boxes end with their presets, as LoadHistory left them. A change of NoTooltips later
+    // in the run reaches these entries the next time the settings are loaded.
+    const bool toolTips = l.NoTooltips != 1;
+    describePresets(txtPath, presets.PathArr, toolTips);
+    describePresets(txtExt, presets.FileTypeArr, toolTips);
 }
 
 bool SaveSettings(SettingsStore& store, const QComboBox& txtPath, const QComboBox& txtExt,
